The drifting resource tests only ever put a single raft block in the resource's way, yet real rafts are made of many blocks. A resource that surfaced under a raft whenever it left any one block would still pass. Cover a resource that passes under a second block which adjoins the first, overlaps it or lies within its span, and one that meets another block before it has fully risen. Also check that leaving something that is not a raft block does not interrupt a dive. The existing checks must keep their meaning.

The constructor of `DriftScene` builds exactly one object with a `JunctionManager`, centred at x = 3 with a width taken from `blockWidth`. The resource's trigger therefore meets one raft block, enters it once and leaves it once. That is enough to show a dive and a rise, but it says nothing about a raft made of several blocks.

The behaviour at stake is documented in `WaterSpawnObject`: the resource rises when the last block's collider overhead leaves, and the class keeps a count of blocks for that purpose. With one block, "the last block left" and "a block left" are the same event. An implementation that rose on any exit would satisfy the dive test as it stands, although players would see planks pop up through the middle of their raft.

A concrete input shows the gap. Today the block spans x 1.5 to 4.5 and the trigger is 0.4 wide, so the trigger leaves the block at about x = 4.7 and the resource is right to rise there. If a second block spans 4.5 to 7.5, the trigger is inside both blocks from about 4.3 to 4.7, and at 4.7 the resource must stay near -1. A rise on every exit would send it towards 0 under the second block, and no present check can notice that.

The fixture is the natural place to start. I move the construction of a block into an `AddBlock` member that takes the centre and the width, and the constructor calls it with 3 and `blockWidth`. The default scene is thus the same as before, down to the height of 0.05 and the size of 0.3 by 1.5 in the other two axes. A second constructor parameter for another block would also work, but it would fix the number of blocks and make every call harder to read.

The new cases also need the highest point of a stretch and not only the lowest. A resource that bobs up at a seam and sinks again would end at the right depth, so checking the final height alone would miss it. `DriftTo` steps one frame at a time until the resource reaches a given x, and it returns both extremes seen on the way. It starts from the current height, so a stretch that begins under a block does not count the surface as its highest point.

Two present tests contain the same loop that tracks the lowest height by hand, one up to x = 4.6 and one up to x = 4. I let them use `DriftTo` as well, because otherwise the file would hold two ways of doing the same thing. Their results are unaffected. They start `lowest` at 0, while `DriftTo` starts at the current height, but both tests go on to expect a value well below 0, so the starting value does not decide the outcome.

For several blocks overhead I use a small table with three positions of the second block. One adjoins the first, one spans 3.5 to 6.5 and so overlaps it, and one spans 3.7 to 4.1 and so lies wholly within it. The last case matters because there the second block is the one that leaves first, at about x = 4.3, while the original block is still overhead. A version that only remembered the most recent block would pass the first two cases and fail that one.

In each of these cases the resource drifts to x = 4.2, where it should be down, and then to 0.1 past the end of the raft. The trigger reaches 0.2 behind the resource's centre, so it still touches the last block at that point. Both extremes must lie within 0.021 of -1. That allows two sink steps of 0.01, because entering another block may restart the dive near its end, and I do not want the test to depend on whether that costs one more step. A real rise moves 0.04 in a single step and falls outside the tolerance.

The gap case covers the other order of events. With a second block spanning 5.2 to 8.2, the trigger is clear of both blocks from about x = 4.7 to 5.0, which is 0.3 seconds at 1 m/s. If the physics step is 0.02 seconds, as is probably the case, that makes about 15 rise steps of 0.04, so the resource climbs from -1 to about -0.4. The test asks only that the highest point lies between -0.9 and 0, so a step more or less at either edge does no harm.

After the gap the resource has to go back down and stay there. From about -0.4 it needs roughly 60 sink steps, which is a little over a second, while the second block gives it more than three. The depth is then checked against -1 with the tolerance of 0.011 that the single block test already uses. This pins down that a new contact stops the rise and that the dive is still measured from the rest height, not from the height at which the resource met the second block.

The buoy test can say more with the scene it already has. The buoy is a default box at x = 1, which spans 0.5 to 1.5, so the trigger leaves it at about 1.7, after it has entered the raft block at about 1.3. Today the test stops after one second, when the resource is still inside the buoy, so only the entry is covered. If it drifts on to x = 4.2, a buoy exit that was wrongly counted as a block leaving would bring the resource back up, whereas the correct height is about -1.

The file calls both `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. I leave the case of a block that is destroyed while a resource is beneath it out of this work, because whether an exit is delivered then depends on the physics world and still has to be checked. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -220,10 +221,7 @@
     LogCapture quiet;
 
     explicit DriftScene(float blockWidth = 3.0f) {
-        GameObject* block = Create("Foundation");
-        block->transform()->set_position({3, 0.05f, 0});
-        block->AddComponent<BoxCollider>()->set_size({blockWidth, 0.3f, 1.5f});
-        block->AddComponent<JunctionManager>();
+        AddBlock(3, blockWidth);
         resource = Create("Planks");
         auto* trigger = resource->AddComponent<BoxCollider>();
         trigger->set_isTrigger(true);
@@ -236,6 +234,26 @@
     }
     float X() const { return resource->transform()->position().x; }
     float Y() const { return resource->transform()->position().y; }
+
+    // Lays a raft block across the drift, centred at x.
+    void AddBlock(float x, float width) {
+        GameObject* block = Create("Foundation");
+        block->transform()->set_position({x, 0.05f, 0});
+        block->AddComponent<BoxCollider>()->set_size({width, 0.3f, 1.5f});
+        block->AddComponent<JunctionManager>();
+    }
+
+    // Steps until the resource has reached x; returns the extremes of its height on the way.
+    struct Heights { float lowest, highest; };
+    Heights DriftTo(float x) {
+        Heights seen{Y(), Y()};
+        while (X() < x) {
+            StepFrames(1);
+            seen.lowest = std::min(seen.lowest, Y());
+            seen.highest = std::max(seen.highest, Y());
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -247,11 +265,7 @@
     EXPECT_FLOAT_EQ(scene.Y(), 0);
     scene.StepSeconds(0.3);
     EXPECT_LT(scene.Y(), 0);
-    float lowest = 0;
-    while (scene.X() < 4.6f) {
-        scene.StepFrames(1);
-        lowest = std::min(lowest, scene.Y());
-    }
+    float lowest = scene.DriftTo(4.6f).lowest;
     // A centimetre per physics step down to a unit below its rest height, and it stays there
     // while it is under the block.
     EXPECT_NEAR(lowest, -1.0f, 0.011f);
@@ -265,14 +279,46 @@
     // A narrow block: the resource is past it long before it is a unit down.
     DriftScene scene(0.1f);
     scene.drift->set_Speed(2);
-    float lowest = 0;
-    while (scene.X() < 4) {
-        scene.StepFrames(1);
-        lowest = std::min(lowest, scene.Y());
-    }
+    float lowest = scene.DriftTo(4).lowest;
     EXPECT_LT(lowest, -0.05f);
     EXPECT_GT(lowest, -0.3f);
     scene.StepSeconds(1);
+    EXPECT_GE(scene.Y(), 0);
+    EXPECT_LT(scene.Y(), 0.04f + 1e-4f);
+}
+
+TEST(DriftingResource, StaysDownUntilTheLastBlockOverheadIsPassed) {
+    // The first block spans x 1.5 to 4.5; the second adjoins it, overlaps it or lies within it.
+    struct Case { float x, width, raftEnd; };
+    const Case cases[] = {{6, 3, 7.5f}, {5, 3, 6.5f}, {3.9f, 0.4f, 4.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second block at x = " + std::to_string(c.x));
+        DriftScene scene;
+        scene.AddBlock(c.x, c.width);
+        scene.DriftTo(4.2f);
+        // Two sink steps of slack: entering another block may start the dive anew.
+        EXPECT_NEAR(scene.Y(), -1.0f, 0.021f);
+        DriftScene::Heights under = scene.DriftTo(c.raftEnd + 0.1f);
+        EXPECT_NEAR(under.lowest, -1.0f, 0.021f);
+        EXPECT_NEAR(under.highest, -1.0f, 0.021f);
+        scene.DriftTo(c.raftEnd + 2.5f);
+        EXPECT_GE(scene.Y(), 0);
+        EXPECT_LT(scene.Y(), 0.04f + 1e-4f);
+    }
+}
+
+TEST(DriftingResource, DivesAgainWhenTheNextBlockComesBeforeItIsUp) {
+    // Open water from x 4.5 to 5.2: the trigger is clear of both blocks for 0.3 seconds only.
+    DriftScene scene;
+    scene.AddBlock(6.7f, 3);
+    scene.DriftTo(4.6f);
+    DriftScene::Heights gap = scene.DriftTo(5.4f);
+    EXPECT_GT(gap.highest, -0.9f);
+    EXPECT_LT(gap.highest, 0);
+    // The second dive ends a unit below the rest height too, not below where it began.
+    EXPECT_NEAR(scene.DriftTo(8.3f).lowest, -1.0f, 0.011f);
+    EXPECT_NEAR(scene.Y(), -1.0f, 0.011f);
+    scene.DriftTo(10.7f);
     EXPECT_GE(scene.Y(), 0);
     EXPECT_LT(scene.Y(), 0.04f + 1e-4f);
 }
@@ -284,4 +330,8 @@
     other->AddComponent<BoxCollider>();
     scene.StepSeconds(1);
     EXPECT_FLOAT_EQ(scene.Y(), 0);
-}
+    // The trigger leaves the buoy (x 0.5 to 1.5) when it is already in the raft block: the
+    // dive goes on.
+    scene.DriftTo(4.2f);
+    EXPECT_NEAR(scene.Y(), -1.0f, 0.011f);
+}
